The converter tests state some expectations in pieces that can disagree. Each row of the UTF-8 decoding table carries a validity flag plus an expected text, and the text means nothing when the flag is false. The field-copy loop spreads one expected memory layout over separate checks, looks at one of its two guard units, and reads the field as a terminated string even if the terminator is missing. The round-trip check merges refusal and wrong text into one boolean. Make each of these a single expectation with a readable failure, and keep every case and everything checked today.

The decoding table describes one outcome with two columns. `valid` says whether `Utf8ToUtf16` should accept the bytes, and `utf16` holds the expected text, which is empty for each invalid row. A row such as `false, u"x"` compiles, although it contradicts the rule that a failed decode leaves nothing behind. The comment above `DecodeCase` and the `// when valid` remark exist to explain a dependency between the two members that the type does not express.

An optional text expresses that dependency directly: a row holds either the expected UTF-16 or `std::nullopt`. This matters most for the "empty" row, where the input is valid and the result happens to have no units. With the optional, that row holds an engaged empty string, while "FF byte" holds nothing, so the two stay distinct without a flag. I considered keeping `bool valid` and giving `utf16` a default value, but the contradictory row would still be possible.

For the table to be compared in one step, the call itself has to produce the same shape. `Utf8ToUtf16` answers a bool and fills an output parameter, so I put a small `Decode` function in the test's anonymous namespace that turns the pair into an optional. The output string still starts as `u"junk"`, because that is what exposes a decoder that appends instead of replacing. On refusal, `Decode` checks that the string has been cleared before it returns `std::nullopt`. Without that check, the move to an optional would quietly lose the guarantee that failure leaves the output empty.

The input "\xC0\xAF" shows that nothing is lost. Under the present lines, `out` starts as "junk", the call answers false, which matches `valid`, and `out` is then compared with `u""`. Under the new lines, `Decode` sees the same false, compares `out` with `u""` itself, and returns `std::nullopt`, which equals the row's third member. If the decoder wrongly accepted those bytes, `Decode` would return an engaged string and the comparison in the loop would fail. For "\xE2\x82\xAC" the result is an engaged `u"\u20AC"` both in the row and from the call.

The check inside `Decode` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from a void function and `Decode` returns a value. A failure there is reported at the helper's line instead of the loop's, but the `SCOPED_TRACE(c.what)` in the loop is still active during the call, so the message still names the row.

The round-trip test needs the same operation, and today it does it by hand. It declares `back`, decodes into it, and asserts the conjunction of the returned bool and `back == wide`. When that assertion fails, the output gives the code point, but not whether the decoder refused the bytes or produced different units. Comparing `Decode(...)` with `wide` answers that, since the failure message prints both operands. For U+00E9, `wide` is the single unit 0x00E9 and its encoding is C3 A9. The present lines reduce the result to true, while the new lines compare an optional holding `u"\u00E9"` with `wide`.

That test should still stop at the first bad value, so I keep the fatal form there, as `ASSERT_EQ`, together with the streamed decimal code point. The explanatory comment about stopping early remains accurate. Comparing an optional with a plain string is defined by the standard library, and an empty optional never equals a string, so a refusal fails the assertion as it does now. The decoder's output now starts as "junk" in this loop too, which makes the check slightly stricter.

The field-copy loop has a different form of the same problem. The expected memory is one fixed layout: the stored units, a terminator, and then untouched filler. The present code checks it through a `Guarded` struct with two fills, a string comparison, a look at `guard[0]`, and an inner loop over what remains of the field. `guard[1]` is filled but never examined, so a stray write that reached only that unit would pass.

There is also a weakness in `std::u16string(g.field)`. It builds the string by searching for a NUL, so it relies on the very terminator the test is meant to verify. If `CopyToField` stored "abc" and forgot the terminator, the field and both guard units would contain no NUL, and the search would run past the end of `g`. A failing test should report the mistake, not read memory it does not own.

I replace this with a six-unit string filled with `u'#'`, of which the first four units are passed as the field. The expected value is `stored` followed by `u'\0'`, resized to six units with the same filler. For the text "abcd", the result should be `a b c NUL # #` with a return value of 3. For "ab" it should be `a b NUL # # #`, which the inner loop and the guard check cover today except for the last unit. One comparison of known length now covers the text, the terminator, the unused part of the field and both units after it.

Using one filler instead of `u'#'` and `u'!'` costs nothing here, because none of the texts in the table contains `#`, so any copied unit or terminator landing in the wrong place still differs from the expectation. I also considered keeping the struct and comparing its arrays separately, but that keeps the layout split in two. The return value deserves its own check, since it counts stored units and is not part of the memory.

The file needs `<optional>` and `<string_view>` for the names it now uses directly. The converter header pulls in both, but the test should not depend on that. The inputs stay exactly as they are, including the explicit length of 3 for the embedded NUL, and the surrogate-pair texts keep their expected results. What the tests must pin down is unchanged in substance: acceptance, decoded units, cleared output on refusal, and bounded writes.

@@ -1,7 +1,9 @@
 // The converter and the fixed-width field helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks/utf.h"
@@ -13,46 +15,48 @@
 using ks::text::Utf16ToUtf8;
 using ks::text::Utf8ToUtf16;
 
-// utf16 is the expected output. For the invalid cases it is empty, because a failed decode must
-// leave nothing behind.
+// The decoded text, or nothing when `utf8` is refused. `out` starts non-empty, so a decoder that
+// appends to its output, or does not clear it on failure, is caught.
+std::optional<std::u16string> Decode(std::string_view utf8) {
+  std::u16string out = u"junk";
+  if (Utf8ToUtf16<char16_t>(utf8, &out)) return out;
+  EXPECT_EQ(out, u"") << "an invalid text must decode to nothing at all";
+  return std::nullopt;
+}
+
 struct DecodeCase {
   const char* what;
   std::string utf8;
-  bool valid;
-  std::u16string utf16;  // when valid
+  std::optional<std::u16string> utf16;  // nothing when utf8 is invalid
 };
 
 TEST(Utf8ToUtf16, DecodesValidTextAndRefusesEveryInvalidForm) {
   // The NUL case is built with an explicit length of 3. A plain C-string constructor would stop at
   // the NUL and lose "b".
   const std::vector<DecodeCase> cases = {
-      {"empty", "", true, u""},
-      {"ascii", "example.com", true, u"example.com"},
-      {"two bytes", "\xC3\xA9t\xC3\xA9", true, u"\u00E9t\u00E9"},
-      {"three bytes", "\xE2\x82\xAC", true, u"\u20AC"},
-      {"four bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-      {"last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
-      {"embedded NUL kept", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
-      {"overlong two-byte", "\xC0\xAF", false, u""},
-      {"overlong C1", "\xC1\xBF", false, u""},
-      {"overlong three-byte", "\xE0\x80\xAF", false, u""},
-      {"overlong four-byte", "\xF0\x80\x80\xAF", false, u""},
-      {"encoded high surrogate", "\xED\xA0\x80", false, u""},
-      {"encoded low surrogate", "\xED\xBF\xBF", false, u""},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u""},
-      {"F5 lead", "\xF5\x80\x80\x80", false, u""},
-      {"stray continuation", "a\x80z", false, u""},
-      {"truncated at end", "ab\xE2\x82", false, u""},
-      {"truncated mid-text", "\xE2\x82z", false, u""},
-      {"FF byte", "\xFF", false, u""},
+      {"empty", "", u""},
+      {"ascii", "example.com", u"example.com"},
+      {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"overlong two-byte", "\xC0\xAF", std::nullopt},
+      {"overlong C1", "\xC1\xBF", std::nullopt},
+      {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", std::nullopt},
+      {"encoded high surrogate", "\xED\xA0\x80", std::nullopt},
+      {"encoded low surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"F5 lead", "\xF5\x80\x80\x80", std::nullopt},
+      {"stray continuation", "a\x80z", std::nullopt},
+      {"truncated at end", "ab\xE2\x82", std::nullopt},
+      {"truncated mid-text", "\xE2\x82z", std::nullopt},
+      {"FF byte", "\xFF", std::nullopt},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // `out` starts non-empty, so the check also proves the decoder replaces its output rather than
-    // appending to it, and clears it on failure.
-    std::u16string out = u"junk";
-    EXPECT_EQ(Utf8ToUtf16<char16_t>(c.utf8, &out), c.valid);
-    EXPECT_EQ(out, c.utf16) << "an invalid text must decode to nothing at all";
+    EXPECT_EQ(Decode(c.utf8), c.utf16);
   }
 }
 
@@ -79,10 +83,9 @@
         cp < 0x10000 ? std::u16string(1, static_cast<char16_t>(cp))
                      : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                       static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    std::u16string back;
     // ASSERT stops at the first value that fails and prints it in decimal, instead of flooding the
     // output with failures.
-    ASSERT_TRUE(Utf8ToUtf16<char16_t>(Utf16ToUtf8<char16_t>(wide), &back) && back == wide)
+    ASSERT_EQ(Decode(Utf16ToUtf8<char16_t>(wide)), wide)
         << static_cast<uint32_t>(cp);
   }
 }
@@ -103,11 +106,8 @@
 }
 
 TEST(CopyToField, CutsToTheWidthWithATerminatorAndNeverWritesBeyond) {
-  // `guard` follows `field`, so writing past the field's four units would change guard[0].
-  struct Guarded {
-    char16_t field[4];
-    char16_t guard[2];
-  };
+  // The field is the first four units of a six-unit buffer, so writing past it would change the
+  // last two.
   // A width of 4 holds three units plus the terminator. "ab" plus the pair is four units, but only
   // one slot is left after "ab", so the pair is dropped. "a" plus the pair is three units and
   // fits.
@@ -118,16 +118,12 @@
   };
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    Guarded g;
-    std::fill(std::begin(g.field), std::end(g.field), u'#');
-    std::fill(std::begin(g.guard), std::end(g.guard), u'!');
+    std::u16string buffer(6, u'#');
     // The return value counts the units stored, not the terminator.
-    EXPECT_EQ(CopyToField<char16_t>(g.field, 4, text), stored.size());
-    EXPECT_EQ(std::u16string(g.field), stored);
-    EXPECT_EQ(g.guard[0], u'!');
-    for (size_t i = stored.size() + 1; i < 4; ++i) {
-      EXPECT_EQ(g.field[i], u'#') << "units after the terminator are left alone";
-    }
+    EXPECT_EQ(CopyToField<char16_t>(buffer.data(), 4, text), stored.size());
+    std::u16string expected = stored + u'\0';
+    expected.resize(buffer.size(), u'#');
+    EXPECT_EQ(buffer, expected) << "units after the terminator are left alone";
   }
   char16_t field[1] = {u'#'};  // a field of no width, or none at all, is left alone
   EXPECT_EQ(CopyToField<char16_t>(field, 0, u"abc"), 0u);
